In the bank page 8 tests, the bank label test and the real-run test each work out the export cell of a column and bank for themselves. One spells out the formula, while the other uses bare offsets such as 146 and 156, whose columns the reader must decode. The cell numbering should be stated once, and both tests should say which column and bank they check, with every check kept.

The export cell for column j and bank m follows one rule, 10 * j + 6 + m. At present that rule stands in a comment above BankLabelsAndReservedCellsWhateverTheBanks and is then written out twice in the loop. A third use has bank 1 already folded in, as 10 * j + 7. The real-run test relies on the same rule but hides it further: it reads 146 + m, 156 + m and 16 + m, and finally the literal 20. Nothing in those expressions says that 146 belongs to column 14, so a reader has to subtract 6 and divide by 10 to learn which column is being checked.

I want the rule in one small constexpr function, BankCell(j, m), placed just above the label test where the comment already explains it. The real-run test comes later in the same file, so it can call the function too. There I also name the three columns it reads, as local constants, because BankCell(14, m) alone would still leave the reader guessing. The names stay local to that test since the label test walks through the columns by number and has no need for them.

Another way would be a helper that also fetches the text from gexportcell. I decide against it because the label test needs the same cell number for gexporthead as well, so a function that returns only the number serves both grids. I also leave the reserved cells at 356 + c. They are a plain run of 25 cells with no bank dimension, and passing them through BankCell would suggest a structure they do not have.

Two examples show that the cells stay the same. For bank 2, the issued CDs are read today from 146 + 2, which is 148, and BankCell(kNewCDs, 2) gives 10 * 14 + 6 + 2, also 148. The check that an absent bank has no value reads cell 20 today, and BankCell(kPrimeRate, 4) gives 10 + 6 + 4, again 20. In the label loop, 10 * j + 7 is simply BankCell(j, 1). The expected values, the tolerance of 0.011 and the failure messages need no change.

The one risk in sharing the rule is that a slip in the function would move the checks of both tests together. A wrong formula would probably fail them anyway, because the labels are compared bank by bank, but I prefer to catch it at compile time. A static_assert therefore pins both ends of the range that the comment gives: cell 17 for column 1, bank 1, and cell 304 for column 29, bank 8. These two ends fix the base of the numbering and catch a wrong step between columns or banks in practice. No new test case is needed, since the page's behaviour is not touched and the existing assertions keep reading the same cells.

@@ -327,21 +327,25 @@
     EXPECT_EQ(rig.TextsAt(54).size(), 0u);
 }
 
-// The export cell for column j and bank m is 10 * j + 6 + m, running from 17 up to 304. Labels are
-// written for all eight banks even when only one is in play.
+// The export cell for column j and bank m, running from 17 (column 1, bank 1) up to 304 (column 29,
+// bank 8).
+constexpr int BankCell(int j, int m) { return 10 * j + 6 + m; }
+static_assert(BankCell(1, 1) == 17 && BankCell(29, 8) == 304);
+
+// Labels are written for all eight banks even when only one is in play.
 TEST_F(Page8Test, BankLabelsAndReservedCellsWhateverTheBanks) {
     Print(1);
     for (int j = 1; j <= 29; ++j) {
         for (int m = 1; m <= 8; ++m) {
-            EXPECT_EQ(rig.pw.exports.gexporthead(8, 10 * j + 6 + m), "Bank " + std::to_string(m))
-                << j << " " << m;
+            const int cell = BankCell(j, m);
+            EXPECT_EQ(rig.pw.exports.gexporthead(8, cell), "Bank " + std::to_string(m)) << j << " " << m;
             // Only bank 1 is in play: the other banks' cells get no value.
             if (m > 1) {
-                EXPECT_EQ(rig.pw.exports.gexportcell(8, 10 * j + 6 + m, 1), "") << j << " " << m;
+                EXPECT_EQ(rig.pw.exports.gexportcell(8, cell, 1), "") << j << " " << m;
             }
         }
         // Bank 1 has a value in every one of the 29 columns.
-        EXPECT_NE(rig.pw.exports.gexportcell(8, 10 * j + 7, 1), "") << j;
+        EXPECT_NE(rig.pw.exports.gexportcell(8, BankCell(j, 1), 1), "") << j;
     }
     for (int c = 1; c <= 25; ++c) {
         // Cells 357 to 381 are labelled as reserved and carry no value.
@@ -393,19 +397,21 @@
         EXPECT_EQ(rig.pw.exports.gexportcell(8, c, 1), rig.pw.exports.gexportcell(8, c, 2)) << c;
         EXPECT_EQ(rig.pw.exports.gexportcell(8, c, 1), rig.pw.exports.gexportcell(8, c, 3)) << c;
     }
+    // The columns whose cells are checked against the model.
+    constexpr int kPrimeRate = 1, kNewCDs = 14, kMaturedCDs = 15;
     for (int m = 1; m <= 3; ++m) {
         // The bank's CD position, with new, matured and outstanding CDs consistent.
-        const double issued = std::stod(rig.pw.exports.gexportcell(8, 146 + m, 1));
-        const double matured = std::stod(rig.pw.exports.gexportcell(8, 156 + m, 1));
+        const double issued = std::stod(rig.pw.exports.gexportcell(8, BankCell(kNewCDs, m), 1));
+        const double matured = std::stod(rig.pw.exports.gexportcell(8, BankCell(kMaturedCDs, m), 1));
         EXPECT_NEAR(issued - matured, parts.model.oo(m, PrivateCDs) - parts.model.oo(m, PrevPrivateCDs),
                     0.011)
             << m;
         // The prime cell is the rate times 100, taken as a Single and formatted with two decimals.
-        EXPECT_EQ(rig.pw.exports.gexportcell(8, 16 + m, 1),
+        EXPECT_EQ(rig.pw.exports.gexportcell(8, BankCell(kPrimeRate, m), 1),
                   FormatReportNumber(Single(parts.model.d(m, PrimeLoanRate) * 100), "0.00"));
     }
-    // Cell 20 would be bank 4 of column 1, so with three banks it stays empty.
-    EXPECT_EQ(rig.pw.exports.gexportcell(8, 20, 1), "");
+    // With three banks in play, bank 4's prime cell stays empty.
+    EXPECT_EQ(rig.pw.exports.gexportcell(8, BankCell(kPrimeRate, 4), 1), "");
     // Each of the three prints takes one sheet.
     EXPECT_EQ(rig.dev.current.sheets, 3);
 }
